Function 3 has no way to choose between two stretches that lie equally near. When a cross street meets the on-street at several places and two pairs of meetings are the same number of positions apart, the reply always describes the pair that was found first. A caller who means the other stretch cannot ask for it. Let a function 3 request use its compass direction (N, S, E or W) to say which of the equally near stretches it wants. Requests without a valid direction, and function 3C, should keep today's answers.

FindStretch takes the positions where each cross street meets the on-street, a for the first and b for the second, and compares them pair by pair. It skips pairs at the same position and keeps a pair only when std::abs(i - j) is strictly smaller than the distance of the stretch already held. The comparison is strict, so a second pair at the same distance never replaces the first. The comment above the function says the same: on a tie the first found is kept.

That rule is predictable, but the caller has no say in it. If the first cross street meets the on-street equally far away on both sides of the second one, there are two stretches of equal distance and only one can ever be returned. The compass direction is already read from the request in Run, but its validity is checked only when withCompass is true, and after that it is used only to pick a side. For function 3 the value is read and then ignored, so it is the natural field to carry this preference.

I considered letting the compass override distance altogether, so that the farthest stretch in the given direction wins even when a nearer one exists. That would change the answer for requests whose closest pair is already unique, and it would make the closest-pair rule depend on an optional field. Restricting the compass to ties leaves the main rule alone and gives the caller a choice exactly where the present code makes an arbitrary one.

Reporting the tie as a failure is the other option, since the outcomes include IntersectsTwice, which asks for a compass direction. But requests that get a stretch today would then get an error, and that is too high a price for an optional refinement. A request that gives no direction should keep the first pair found.

To compare two tied stretches I need a measure of how far each lies in a direction. I add up the coordinates of the two end nodes and project the sum onto the compass direction. When the two stretches share one end, the shared node contributes equally to both sums, so the comparison comes down to the two outer nodes. The sum is also independent of which end is stored in From, which matters because the candidates are compared in the order of the cross streets, before From and To are put in order.

Take a = {2, 8} and b = {5}, and suppose the nodes at positions 2, 5 and 8 have X values 2000, 3500 and 5000 and all have Y 1000. Today (2, 5) is found first at distance 3. Then (8, 5), also at distance 3, fails the strict comparison, so the stretch from 2 to 5 is returned whatever the compass says. With the new rule and compass 'E', the reaches are 5500 for (2, 5) and 8500 for (8, 5), so the second pair replaces the first, and its positions run from 8 back to 5.

With the same nodes and 'W', the reaches are -5500 and -8500, so the first pair stays, which is right because it is the western one. With 'N' both reaches are 2000, and the strict comparison keeps the first pair again. A direction that does not separate the stretches therefore falls back to today's choice instead of failing. For a = {2, 7} and b = {5}, the pair (7, 5) at distance 2 still beats (2, 5) at distance 3, with any compass value or none.

The fallback also has to cover missing and meaningless values. A blank or any character other than the four letters gives a heading of zero in both axes, so every reach is zero and no tied candidate is strictly greater than the one held. Function 3 ignores such characters today, and returning InvalidCompass for them would break requests that succeed now. The InvalidCompass check therefore stays limited to 3C.

Function 3C needs separate care because its compass already names the side of the street. Giving it a second meaning there would let a request for the north side also move the stretch, which is a different question from the one the caller asked. I therefore pass a blank to FindStretch for 3C, so its ties are settled as before and the direction keeps its single meaning.

The side calculation in Run already turns the compass into two components, cx and cy, with X growing to the east and Y to the north. The tie rule needs exactly the same conversion, so I move it into a small helper that both places use. The projection against the left normal gets the same values as before: 1.0 or -1.0 on one axis and 0.0 on the other. The NoSuchSide condition does not change.

Inside the loop, best is at present only a marker that is either -1 or 1, and the distance of the held stretch is recomputed from stretch each time. Since I now have to test for equality as well as for less-than, I let best hold the distance itself. A negative value still means that no pair has been accepted, because accepted pairs have different positions and so a distance of at least 1. The test for the case where both cross streets meet the street only at the same node keeps its meaning.

One visible consequence is worth stating: a function 3 request that already carries a valid direction, and happens to hit a tie, may now receive the other stretch. That is the purpose of the change. A test should pin down a tied pair of stretches with each of two opposite directions, the same request with a blank and with an invalid character, and a 3C request on the same streets. It should also cover a request whose closest pair is unique, where the direction must make no difference.

@@ -3,6 +3,8 @@
  * stretch of the on-street between nodes where the cross streets meet it, and writes that stretch
  * into Work Area 2 as one segment. Its length is the sum of the segment lengths, its house ranges
  * are the first and last faces found on each side, and its areas come from the first segment.
+ * For function 3 the compass direction, when given, chooses between equally near stretches, while
+ * for 3C it names the side and nothing else.
  * FindStretch fixes From < To and records the flip in Reversed. SideRange, PutSide, Put2020 and
  * PutLgcs then only write fields, at offsets that shift by 150 bytes for 3C.
  */
@@ -29,6 +31,38 @@
     int To = 0;
     bool Reversed = false;
 };
+
+// A compass direction as a unit step in the city's coordinates: X grows to the east, Y to the north.
+struct Heading {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// Any character other than N, S, E and W gives a heading of zero in both axes.
+Heading HeadingOf(char compass) {
+    switch (compass) {
+    case 'N':
+        return {0.0, 1.0};
+    case 'S':
+        return {0.0, -1.0};
+    case 'E':
+        return {1.0, 0.0};
+    case 'W':
+        return {-1.0, 0.0};
+    default:
+        return {};
+    }
+}
+
+// How far a stretch lies in a compass direction: its two end nodes projected onto the heading and
+// added up. The value does not depend on which end is From, and serves only to compare stretches.
+double Reach(const City& city, const Stretch& s, char compass) {
+    const Heading heading = HeadingOf(compass);
+    const Street& street = city.Streets[s.Street];
+    const Node& from = city.Nodes[static_cast<std::size_t>(street.Nodes[static_cast<std::size_t>(s.From)])];
+    const Node& to = city.Nodes[static_cast<std::size_t>(street.Nodes[static_cast<std::size_t>(s.To)])];
+    return static_cast<double>(from.X + to.X) * heading.X + static_cast<double>(from.Y + to.Y) * heading.Y;
+}
 
 // One side's areas and house numbers, at the offsets of function 3's left side (right = left + 150) and
 // of function 3C's only side.
@@ -103,9 +137,13 @@
 }
 
 // The cross streets' meeting positions along the on-street are compared pair by pair. The closest
-// distinct pair wins, and on a tie the first found is kept. With a = {2, 7} and b = {5}, the pair
-// (7, 5) at distance 2 beats (2, 5) at 3, and is stored as From 5, To 7, Reversed.
-bool FindStretch(const City& city, int on, int cross1, int cross2, Stretch& stretch, Outcome& failure) {
+// distinct pair wins. With a = {2, 7} and b = {5}, the pair (7, 5) at distance 2 beats (2, 5) at 3,
+// and is stored as From 5, To 7, Reversed.
+// On a tie the pair lying farther in the compass direction wins. With a = {2, 8} and b = {5} both
+// pairs are 3 apart, and on a street running east 'E' takes (8, 5). The first found is kept when
+// the compass is blank or does not tell the pairs apart.
+bool FindStretch(const City& city, int on, int cross1, int cross2, char compass, Stretch& stretch,
+                 Outcome& failure) {
     const std::vector<int> a = StreetGraph::MeetingPositions(city, on, cross1);
     const std::vector<int> b = StreetGraph::MeetingPositions(city, on, cross2);
     if (a.empty() || b.empty()) {
@@ -115,11 +153,18 @@
     int best = -1;
     for (int i : a) {
         for (int j : b) {
-            // Equal positions are skipped, since such a stretch would hold no segment. While best
-            // is still -1 the comparison with the not-yet-set stretch is never reached.
-            if (i != j && (best < 0 || std::abs(i - j) < std::abs(stretch.From - stretch.To))) {
-                stretch = {on, i, j, false};
-                best = 1;
+            // Equal positions are skipped, since such a stretch would hold no segment.
+            if (i == j) {
+                continue;
+            }
+            const Stretch candidate{on, i, j, false};
+            const int distance = std::abs(i - j);
+            // best is the distance of the stretch kept so far. While it is still -1 the comparison
+            // with the not-yet-set stretch is never reached.
+            if (best < 0 || distance < best ||
+                (distance == best && Reach(city, candidate, compass) > Reach(city, stretch, compass))) {
+                stretch = candidate;
+                best = distance;
             }
         }
     }
@@ -155,7 +200,8 @@
         // resolved before a later failure are already written.
         call.wa1.PutStreet(u, boroughs[u - 1], streets[u - 1].Spelling);
     }
-    // The compass is checked only for 3C, and only after all three streets have resolved.
+    // The compass is checked only for 3C, and only after all three streets have resolved. Function 3
+    // takes it as an optional hint, so an invalid one is no failure there.
     const char compass = call.request.Byte(wa1::IN_CompassDirection);
     if (withCompass && !StreetGraph::ValidCompass(compass)) {
         call.wa1.PutOutcome(outcomes::InvalidCompass);
@@ -168,7 +214,10 @@
         call.wa1.PutOutcome(outcomes::CrossStreetNotOnStreet);
         return;
     }
-    if (!FindStretch(city, streets[0].Street, streets[1].Street, streets[2].Street, s, failure)) {
+    // In 3C the compass names the side alone, so it has no say in which stretch is taken.
+    const char tieCompass = withCompass ? ' ' : compass;
+    if (!FindStretch(city, streets[0].Street, streets[1].Street, streets[2].Street, tieCompass, s,
+                     failure)) {
         call.wa1.PutOutcome(failure);
         return;
     }
@@ -195,9 +244,8 @@
     if (withCompass) {
         const double dx = static_cast<double>(city.Nodes[toNode].X - city.Nodes[fromNode].X);
         const double dy = static_cast<double>(city.Nodes[toNode].Y - city.Nodes[fromNode].Y);
-        const double cx = compass == 'E' ? 1.0 : (compass == 'W' ? -1.0 : 0.0);
-        const double cy = compass == 'N' ? 1.0 : (compass == 'S' ? -1.0 : 0.0);
-        const double dot = -dy * cx + dx * cy; // against the left normal
+        const Heading heading = HeadingOf(compass);
+        const double dot = -dy * heading.X + dx * heading.Y; // against the left normal
         if (dot == 0.0) {
             call.wa1.PutOutcome(outcomes::NoSuchSide);
             return;
